The window options record spells out its seven keys twice, once where the options are written to JSON and once where they are read back. Reading also repeats the same steps for each of the four sizes. A key renamed or a field added on one side can silently miss the other, and the record then no longer survives a round trip. Describe the record's fields in one place that both directions follow. The keys, the required texts, the smallest allowed sizes, the defaults, the order of the checks and the error texts must stay as they are.

The record format has seven keys, and this code states them twice. window_options_json builds the object from a literal that pairs each key with a member of WindowOptions. window_options_from_json pairs the same keys with the same members again: a list of tuples covers label, title and page, and four separate calls to whole cover width, height, minWidth and minHeight. Nothing ties the two descriptions together.

The weakness shows when the record changes. If someone renames minWidth in the writer only, the reader finds no such key and whole falls back to o.min_width, which starts at 0. The read succeeds and the smallest width is lost without any error. The size half of the reader also invites slips: each size needs a call, a check and a later assignment, so a new size that is read but never copied into o would compile, at most with a warning.

I want one description of the fields that both functions loop over. The reader's text loop already uses tuples of key, target and rule, so I keep that form and lift it to two constants, kTexts and kSizes. The target has to change, though. Today it is a pointer such as &o.label, which only exists once there is a local o. A pointer to member such as &WindowOptions::label belongs to no particular object, so the writer can apply it to its const options and the reader to its own o. Two tables remain because the member types differ and so do the rules: a text is required or not, while a size has a smallest allowed value.

I considered the JSON library's macros that generate conversions for a struct, but they take the member names as keys, and min_width is not minWidth. They also report problems by throwing, whereas this reader returns a Result whose error names the field. Small structs with named fields would work as well, but structured bindings already give the tuple elements readable names at each loop, so the extra types buy little.

Take a record with label "notes", page "notes.html" and width 640. Under the present lines the text loop skips the absent title, width becomes 640, and the other three sizes keep the starting values of WindowOptions: 600 for the height and 0 for both minimums. With the tables, the size loop passes o.*member as the fallback before assigning to that member, so the result is the same 640, 600, 0 and 0. If the label is an empty string instead, both forms return "window options: label must be a text that is not empty", because the condition and the message keep working on key and required.

One detail does differ inside the reader. At present all four sizes are read before any is stored in o, while the loop stores each one as soon as it passes. That is harmless: o is local, a failed read returns value.error() and not o, and no size serves as the fallback for another. The order of the tables matters more, because the first bad field decides the error. I therefore keep label, title, page and then width, height, minWidth, minHeight, with smallest values of 1, 1, 0 and 0.

On the writing side, the order of insertion has no effect on the output, since Json is the plain nlohmann::json, which sorts its keys; the ordered variant has its own alias. The result is still an object with the same seven keys. The comment about pointers that aim into o becomes false, so it has to go, while its point about an absent or empty title still holds and stays.

A test should pin down a round trip in which all seven values are distinct and differ from the defaults, so that a swapped member shows up. It should also check that width 1 and minWidth 0 are accepted while width 0 and minWidth -1 are refused with an error naming the key. A record with both a bad label and a bad width should report the label.

@@ -7,6 +7,19 @@
 
 namespace lumevo::webview {
 namespace {
+
+// The fields of the record, for writing and reading alike, in the order a read checks them.
+// Each text: its key, its member, and whether it must be there and not be empty.
+constexpr std::tuple<const char*, std::string WindowOptions::*, bool> kTexts[] = {
+    {"label", &WindowOptions::label, true},
+    {"title", &WindowOptions::title, false},
+    {"page", &WindowOptions::page, true}};
+// Each size: its key, its member, and the smallest value allowed.
+constexpr std::tuple<const char*, int WindowOptions::*, int> kSizes[] = {
+    {"width", &WindowOptions::width, 1},
+    {"height", &WindowOptions::height, 1},
+    {"minWidth", &WindowOptions::min_width, 0},
+    {"minHeight", &WindowOptions::min_height, 0}};
 
 // A whole number of at least `least` under `key`, or the default when absent.
 Result<int> whole(const Json& record, const char* key, int otherwise, int least) {
@@ -29,40 +42,31 @@
 }
 
 Json window_options_json(const WindowOptions& options) {
-  return {{"label", options.label},         {"title", options.title},
-          {"page", options.page},           {"width", options.width},
-          {"height", options.height},       {"minWidth", options.min_width},
-          {"minHeight", options.min_height}};
+  Json record = Json::object();
+  for (const auto& [key, member, required] : kTexts) record[key] = options.*member;
+  for (const auto& [key, member, least] : kSizes) record[key] = options.*member;
+  return record;
 }
 
 Result<WindowOptions> window_options_from_json(const Json& record) {
   if (!record.is_object()) return make_error("window options: not a record");
   WindowOptions o;
-  // The pointers aim into o, so an absent title keeps the value WindowOptions starts with. A title
-  // that is present must still be a text, but it may be empty.
-  for (auto [key, field, required] :
-       {std::tuple{"label", &o.label, true}, std::tuple{"title", &o.title, false},
-        std::tuple{"page", &o.page, true}}) {
+  // An absent title keeps the value WindowOptions starts with. A title that is present must still
+  // be a text, but it may be empty.
+  for (const auto& [key, member, required] : kTexts) {
     auto it = record.find(key);
     if (it == record.end() && !required) continue;
     if (it == record.end() || !it->is_string() || (required && it->get<std::string>().empty()))
       return make_error(std::string("window options: ") + key + " must be a text" +
                         (required ? " that is not empty" : ""));
-    *field = it->get<std::string>();
+    o.*member = it->get<std::string>();
   }
   // The fallback is o's own starting value, so the defaults live in WindowOptions and not here.
-  auto width = whole(record, "width", o.width, 1);
-  if (!width) return width.error();
-  auto height = whole(record, "height", o.height, 1);
-  if (!height) return height.error();
-  auto min_width = whole(record, "minWidth", o.min_width, 0);
-  if (!min_width) return min_width.error();
-  auto min_height = whole(record, "minHeight", o.min_height, 0);
-  if (!min_height) return min_height.error();
-  o.width = *width;
-  o.height = *height;
-  o.min_width = *min_width;
-  o.min_height = *min_height;
+  for (const auto& [key, member, least] : kSizes) {
+    auto value = whole(record, key, o.*member, least);
+    if (!value) return value.error();
+    o.*member = *value;
+  }
   return o;
 }
 
